In the activity tree, the keyword box keeps a node in sight when its name holds the text or when one of its descendants does. The hits are therefore mixed with sections shown only as their path, and a hit under a collapsed section cannot be seen. Users need a quick way to go from hit to hit. While a keyword is set, F3 should go to the next node whose own name holds it and Shift+F3 to the previous one, from the tree or the keyword box, wrapping at the ends. A waiting change is saved first, and the box's tooltip should mention the keys.

The keyword filter in ApplyKeyword keeps a node in sight for one of two reasons: its own name holds the text, or one of its descendants does. That rule is right for a tree, because a hit without its path would be hard to place. But nothing on the screen tells the two kinds of node apart, and a hit below a collapsed node stays out of view until someone opens that node. With a long list of activities the user has to read every remaining row and open branches by hand.

The keyboard offers no help today. The key branch in eventFilter asks for the tree as the watched object, and nothing there moves between hits. The constructor installs the window's event filter on the tree only, so I cannot count on key presses in the keyword box passing through this class. The box is where the hands are right after typing, so the new keys have to work from there as well.

I want F3 and Shift+F3, the usual pair for next and previous in desktop search. The window already receives the tree's keys through eventFilter, so handling them there fits better than window-wide shortcuts. A shortcut would also fire while another child widget, such as an open node editor, has the focus, and that editor should keep its own keys. Installing the filter on ButtonEdit_find is safe even if the base class has probably done so already, because Qt does not call the same filter object twice for one event.

I do not want to change which rows the filter shows. Hiding the path nodes would break the tree, and showing the children of a matching node would alter what VisibleNodeCount reports, which the program's tests compare with fixed numbers. Stepping over the nodes leaves the filter's outcome alone and just moves the current node, opening the branches above it.

The search itself needs the nodes in the order in which the tree draws them. A recursive walk that records a parent before its children gives exactly that order, including nodes under collapsed parents. From the current node's position I go round the list in a circle and stop at the first node for which ContainsLiterally is true. That is the comparison the base class declares for its search, so the keys and the keyword box agree on what a hit is.

Take A over B over C, with the keyword only in C and A current. All three nodes stay in sight, and at present the user has to find C by eye. With the new keys the list has three entries and A is at position 0. F3 tries position 1, which is B and does not match, then position 2, which is C, and stops there. Shift+F3 from A adds 2 modulo 3 and reaches C at once.

A second case shows the wrap. In a flat list A, B, C, D the keyword is in B and D, and D is current at position 3. F3 goes to position 0, which does not match, then to position 1, so B becomes current. Shift+F3 from D adds 3 modulo 4, tries position 2 and then position 1, and also ends on B, since there are just two hits. The loop tries as many nodes as the list holds, so the current node comes last. If it is the single hit, it simply stays current.

There may be no current node, for instance right after the tree is filled. The start position is then chosen so that F3 begins with the first node and Shift+F3 with the last. An empty tree gives an empty list, the loop never runs, and the modulo by zero is never evaluated. When no node matches, the current node does not move.

Before the hit becomes current, its ancestors are expanded, because otherwise the current node could sit inside a closed branch. I make it current through the tree view's own current index, just as a click does. DBTreeList keeps the focused node and the dataset's current row together, so the query follows without any work here. The branches opened this way stay open, which seems right for a user who is going through the hits.

A waiting change needs care, since moving the current row while a name is being edited could trigger a post at an awkward moment. If BarButton_save is enabled, I call SaveClick first and move only when it returns true, so a failed save leaves the user on the row that needs attention. The hit is looked up after the save, because saving may rebuild the nodes and make an index taken earlier invalid.

The keys act only while m_keyword is not empty. Without a keyword, F3 falls through to the handling it gets today, and so does F3 with any modifier other than Shift. With a keyword set the key is consumed even if there is no hit, so that it does not reach the tree or the box as well. The tooltip of the keyword box gains a line naming the keys, appended to whatever text is already there so that no existing hint is lost. The box's type also has to be complete in this file now, which calls for the QLineEdit header.

A test should open the tree with a nested hit, collapse its parent, set a keyword and send F3 to the tree. It should then check that the query's current row is the hit and that the parent is expanded. Further checks should cover Shift+F3, the wrap at both ends, the same keys sent to ButtonEdit_find, and an empty keyword leaving the current node alone. VisibleNodeCount should be the same before and after stepping, because expansion does not affect which rows are hidden.

@@ -4,6 +4,8 @@
  * current node and the query's current row are used together. AddSection and AddSubsection only
  * work out a parent key and leave the insert to AddNode. The keyword filter and the rights gate
  * are overridden to act on the tree, and both use it unchecked, so it must exist before they run.
+ * While a keyword is set, F3 and Shift+F3 step through the nodes whose own name holds it, from the
+ * tree as well as from the keyword box.
  */
 #include "Tfrm_ListSprRodDeayt.h"
 #include "ErrorText.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -24,6 +27,52 @@
 #include <functional>
 
 Tfrm_ListSprRodDeayt* frm_ListSprRodDeayt = nullptr;
+
+namespace {
+
+// Every node from top to bottom as the tree draws them, a parent before its children; nodes under
+// a collapsed parent are included.
+QList<QModelIndex> NodesInOrder(const QAbstractItemModel* model)
+{
+    QList<QModelIndex> nodes;
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex i = model->index(r, 0, parent);
+            nodes.append(i);
+            walk(i);
+        }
+    };
+    walk(QModelIndex());
+    return nodes;
+}
+
+// Makes the next node (Back: the previous one) whose own name holds the text current and opens the
+// branches above it. The search goes round the ends; without a match the current node stays.
+void FocusNextMatch(QTreeView* tree, const QString& Text, bool Back)
+{
+    const QList<QModelIndex> nodes = NodesInOrder(tree->model());
+    const int count = int(nodes.size());
+    // count - 1 is one step back once the sum is taken modulo count
+    const int step = Back ? count - 1 : 1;
+    int pos = int(nodes.indexOf(tree->currentIndex().siblingAtColumn(0)));
+    // Without a current node the first one tried is the top node, or the bottom one going back.
+    if (pos < 0)
+        pos = Back ? 0 : count - 1;
+    // The current node is tried last, so a single match that is already current stays current.
+    for (int tried = 0; tried < count; ++tried) {
+        pos = (pos + step) % count;
+        const QModelIndex node = nodes.at(pos);
+        if (!TReferenceListWindow::ContainsLiterally(node.data(), Text))
+            continue;
+        for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+            tree->expand(p);
+        tree->setCurrentIndex(node);
+        tree->scrollTo(node);
+        return;
+    }
+}
+
+} // namespace
 
 TReferenceListShape Tfrm_ListSprRodDeayt::ListShape()
 {
@@ -59,6 +108,14 @@
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     tree->setRootIsDecorated(true);
     tree->installEventFilter(this);
+    // the keyword box takes the same search keys as the tree; its own hint, if any, is kept
+    if (ButtonEdit_find) {
+        ButtonEdit_find->installEventFilter(this);
+        QString hint = ButtonEdit_find->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        ButtonEdit_find->setToolTip(hint + QStringLiteral("F3 - следующее совпадение, Shift+F3 - предыдущее"));
+    }
     connect(tree, &QTreeView::doubleClicked, this, [this] {
         if (ChoiceEnabled())
             ChooseClick();
@@ -169,7 +226,8 @@
 
 void Tfrm_ListSprRodDeayt::ApplyKeyword(const QString& Text)
 {
-    // a node stays in sight when its name holds the text or one of its descendants does
+    // a node stays in sight when its name holds the text or one of its descendants does;
+    // F3 stops only at the nodes of the first kind (FocusNextMatch)
     m_keyword = Text;
     QTreeView* tree = cxDBTreeList1->treeView();
     QAbstractItemModel* model = tree->model();
@@ -214,6 +272,18 @@
 
 bool Tfrm_ListSprRodDeayt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (cxDBTreeList1 && !m_keyword.isEmpty() && event->type() == QEvent::KeyPress
+        && (watched == cxDBTreeList1->treeView() || watched == ButtonEdit_find)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)) {
+            // A waiting change is saved before the current node moves; when that fails, the node
+            // stays. The match is looked up after the save, which may rebuild the nodes.
+            if (!BarButton_save->isEnabled() || SaveClick())
+                FocusNextMatch(cxDBTreeList1->treeView(), m_keyword, back);
+            return true;
+        }
+    }
     if (cxDBTreeList1 && watched == cxDBTreeList1->treeView() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // an open node editor takes its own keys: this is Enter on a node
